The freeze render tests repeat themselves. The synth test and the audio track test each spell out the same run of the freeze command, the same comparison with the live playback and the same undo and redo sequence, and two tests create the tone synth with the same call. A change to one of these checks has to be made twice, and the copies can drift apart. State each shared sequence once, keep every check that the tests make today, and have both tests that create the tone synth confirm that it is the rack's single synth.

The freeze tests in FreezeChainRenderTest hold three sequences that are written out twice. The first creates the tone synth in the project's rack, the second runs a freeze command on the engine and checks its immediate result, and the third compares playback frozen, undone and redone with the live playback. The copies differ in a few names and a few extra checks, but those differences are buried in the repeated text.

The synth creation shows the drift that such copies invite. Both places cast the project's rack to CSynthRack, assert that it is not null and assert that CreateSynth answers S_OK. Only the frozen synth test then asserts that GetSynthCount is 1. The bus test goes straight on to GetSynth(0), which takes for granted that the tone synth sits at index 0, without saying that it is the only synth there.

The second sequence runs RunFreezeSynths in one test and RunFreezeTracks in the other, inside WithEngine. Both tests then require that the command reported success, that the document history holds one step, that the track's freezeState is kFrozen and that the effects chain is bypassed. In the synth test the bypass check stands a few lines lower, after the checks on the rack, so it is easy to miss that both tests ask for the same four things.

The third sequence is the longest. Each test defines its own expectPlays lambda, and the two differ only in the call that produces the samples: play() in one, Play(kFrames) in the other. Then both walk through frozen, undo, undone, redo and redone. After the undo both expect the chain to play again and the track to have one stream, and after the redo both expect the chain to be bypassed. The synth test also checks freezeState and the rack's IsConnected at both steps.

I put the shared sequences into the fixture, where InsertEffects already follows the same pattern: a void function that uses fatal assertions and hands its result back through an out parameter. AddToneSynth takes the instance identifier and returns the rack that way. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing rack still ends the test before anything dereferences the pointer.

The two tests keep their own instance identifiers, because the identifier is the only argument in which their CreateSynth calls differ. CreateSynth answers S_FALSE when it leaves a placeholder in the rack, so the S_OK assertion has to stay next to the count: a count of 1 alone does not prove that a synth was made. The bus test gains the count assertion, and it should hold there, since the same creation on the same fixture already satisfies it in the synth test.

FreezeOnEngine takes the freeze command as a callable. I prefer that to a function pointer, because the two commands may not have exactly the same signature, and a small lambda calls each one as the test does now. The result still goes into a BOOL inside the WithEngine callback, and a false result still stops the test, this time through ASSERT_NO_FATAL_FAILURE at the call.

I considered creating the ProjectFileDevice inside FreezeOnEngine, which would save a line in each test. At present the device lives until the end of the test, so it still exists while the frozen project is examined and played. Moving it into the helper would destroy it right after the freeze. That is probably harmless, but a cleanup should not depend on it, so the tests keep the device and pass it by reference.

The round trip becomes ExpectPlaysLiveUndoneAndRedone. It takes one callable that plays the project and one that checks whatever else the undone and the redone project must show. The synth test passes its existing play lambda, and the audio test wraps Play(kFrames). A flag for a synth would be the alternative, but then the shared function would need the rack as well, and the audio test would have to supply a rack that it has no use for.

The audio test passes an empty state check. It does not check freezeState after undo and redo today, and I leave that as it is, because my aim is to share what both tests already expect. In the synth test the state check receives false after the undo and true after the redo. It expects kNotFrozen with S_OK in the first case and kFrozen with S_FALSE in the second, which are the values the test uses now.

Take a live sample of 100 at index 7 and an undone playback that gives 102 there. With the present lines ASSERT_NEAR fails with a tolerance of 1 and the message names "undone, frame 3", since 7 / 2 is 3. The shared comparison uses the same bound, the same index arithmetic and the same text, so it fails in the same way. A played sample of 101 passes in both forms.

Now take a rack that ends up with two synths after the creation. The synth test stops today at its GetSynthCount assertion, while the bus test carries on and attaches whatever stands at index 0. With the shared creation both tests stop at that assertion, before either one uses the rack any further.

Failure reports need some care once the lines are shared. The playback comparison already carries its step name, but the freezeState and IsConnected checks of the synth test now run from one lambda for two steps, so their line number no longer tells which step failed. A SCOPED_TRACE with "redone" or "undone" restores that. A fatal failure inside the round trip only returns from the helper, which is enough because the call is the last statement in both tests.

The order of a few independent checks shifts. In the synth test the bypass check now comes before the checks on the rack's synth, and after undo and redo the chain is checked before the synth's own state. These are EXPECT checks that only read state, so their order should not affect the result. The comparison still covers the first 2 * kFrames samples and still requires the playback to be at least that long, so no check becomes weaker.

@@ -125,6 +125,55 @@
         }
         *out = chain;
     }
+    // The tone synth as the only synth of the project's rack, its outputs ports of the graph.
+    void AddToneSynth(const GUID& instanceId, CSynthRack** out) {
+        auto* rack = dynamic_cast<CSynthRack*>(seq_->GetSynthRack());
+        ASSERT_NE(rack, nullptr);
+        ASSERT_EQ(rack->CreateSynth(CLSID_TestToneSynth, u"Tone", instanceId, GUID_SynthOutputKind,
+                                    0, TRUE),
+                  S_OK);
+        ASSERT_EQ(rack->GetSynthCount(), 1);
+        *out = rack;
+    }
+    // Runs the freeze command with the project on the engine: one undo step
+    // that freezes `track` and bypasses its effects.
+    template <typename Command>
+    void FreezeOnEngine(app_test::ProjectFileDevice& device,
+                        vexil_test::FakeProjectDocument& document, CTrack* track,
+                        CEffectsBin* chain, Command command) {
+        BOOL frozen = FALSE;
+        EXPECT_TRUE(device.WithEngine(seq_, [&] { frozen = command(); }));
+        ASSERT_TRUE(frozen);
+        EXPECT_EQ(document.history.GetCount(), 1);
+        EXPECT_EQ(track->GetStrip().freezeState, freeze::kFrozen);
+        EXPECT_TRUE(chain->IsBypassed());
+    }
+    // The frozen project plays the first `frames` frames of `live` within
+    // 1 LSB, and so it does undone and redone. `play` plays the project;
+    // `expectState` checks what else the undone (false) and the redone (true)
+    // project must show.
+    template <typename PlayProject, typename ExpectState>
+    void ExpectPlaysLiveUndoneAndRedone(vexil_test::FakeProjectDocument& document, CTrack* track,
+                                        CEffectsBin* chain, const std::vector<std::int32_t>& live,
+                                        std::int32_t frames, PlayProject play,
+                                        ExpectState expectState) {
+        const auto expectPlays = [&](const char* when) {
+            const std::vector<std::int32_t> played = play();
+            ASSERT_GE(played.size(), std::size_t(2 * frames)) << when;
+            for (std::size_t i = 0; i < std::size_t(2 * frames); ++i)
+                ASSERT_NEAR(played[i], live[i], 1) << when << ", frame " << i / 2;
+        };
+        expectPlays("frozen");
+        ASSERT_TRUE(document.history.Undo());
+        EXPECT_FALSE(chain->IsBypassed());
+        EXPECT_EQ(track->GetStreamCount(), 1);
+        expectState(false);
+        expectPlays("undone");
+        ASSERT_TRUE(document.history.Redo());
+        EXPECT_TRUE(chain->IsBypassed());
+        expectState(true);
+        expectPlays("redone");
+    }
     void TearDown() override {
         SetFreezeRangeRenderer(nullptr);
         GetFreezeSettings().Reset();
@@ -148,13 +197,9 @@
 };
 
 TEST_F(FreezeChainRenderTest, AFrozenSoftSynthPlaysWhatItPlayedLiveUndoneAndRedone) {
-    auto* rack = dynamic_cast<CSynthRack*>(seq_->GetSynthRack());
-    ASSERT_NE(rack, nullptr);
-    ASSERT_EQ(rack->CreateSynth(CLSID_TestToneSynth, u"Tone",
-                                platform::com::guidOf("5D1E0C2A-0000-4000-8000-0000000000F1"),
-                                GUID_SynthOutputKind, 0, TRUE),
-              S_OK);
-    ASSERT_EQ(rack->GetSynthCount(), 1);
+    CSynthRack* rack = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        AddToneSynth(platform::com::guidOf("5D1E0C2A-0000-4000-8000-0000000000F1"), &rack));
     // The synth track: a short take of its own, its input the synth's first output.
     AddTake("synth", 3, 300, 0);
     CTrack* synthTrack = Tracks().at(0);
@@ -192,17 +237,13 @@
     CTrkEvtSelection selection(seq_, &document);
     selection.SelectTrack(synthTrack->GetTrackId(), TRUE, 0, 0xFFFFFFFFu);
     selection.SelectTrack(kMidiTrackId, TRUE, 0, 0xFFFFFFFFu);
-    BOOL frozen = FALSE;
     app_test::ProjectFileDevice device(home_.path());
-    EXPECT_TRUE(device.WithEngine(seq_, [&] { frozen = RunFreezeSynths(&selection); }));
-    ASSERT_TRUE(frozen);
-    EXPECT_EQ(document.history.GetCount(), 1);
-    EXPECT_EQ(synthTrack->GetStrip().freezeState, freeze::kFrozen);
+    ASSERT_NO_FATAL_FAILURE(FreezeOnEngine(device, document, synthTrack, chain,
+                                           [&] { return RunFreezeSynths(&selection); }));
     std::int32_t synthState = -1;
     ASSERT_EQ(rack->GetSynthFreezeState(0, &synthState), S_OK);
     EXPECT_EQ(synthState, 1);
     EXPECT_EQ(rack->IsConnected(0), S_FALSE) << "the frozen synth is switched off";
-    EXPECT_TRUE(chain->IsBypassed());
     ASSERT_EQ(synthTrack->GetStreamCount(), 2) << "the take and the frozen audio";
     CStream* take = synthTrack->GetStreamAt(0);
     CStream* made = synthTrack->GetStreamAt(1);
@@ -221,24 +262,14 @@
     EXPECT_TRUE(std::any_of(samples.begin() + std::ptrdiff_t(pastTake), samples.end(),
                             [](std::int16_t v) { return v != 0; }));
 
-    const auto expectPlays = [&](const char* when) {
-        const std::vector<std::int32_t> played = play();
-        ASSERT_GE(played.size(), std::size_t(2 * kFrames)) << when;
-        for (std::size_t i = 0; i < std::size_t(2 * kFrames); ++i)
-            ASSERT_NEAR(played[i], live[i], 1) << when << ", frame " << i / 2;
+    const auto expectSynthState = [&](bool frozen) {
+        SCOPED_TRACE(frozen ? "redone" : "undone");
+        EXPECT_EQ(synthTrack->GetStrip().freezeState,
+                  frozen ? freeze::kFrozen : freeze::kNotFrozen);
+        EXPECT_EQ(rack->IsConnected(0), frozen ? S_FALSE : S_OK);
     };
-    expectPlays("frozen");
-    ASSERT_TRUE(document.history.Undo());
-    EXPECT_EQ(synthTrack->GetStrip().freezeState, freeze::kNotFrozen);
-    EXPECT_EQ(rack->IsConnected(0), S_OK);
-    EXPECT_FALSE(chain->IsBypassed());
-    EXPECT_EQ(synthTrack->GetStreamCount(), 1);
-    expectPlays("undone");
-    ASSERT_TRUE(document.history.Redo());
-    EXPECT_EQ(synthTrack->GetStrip().freezeState, freeze::kFrozen);
-    EXPECT_EQ(rack->IsConnected(0), S_FALSE);
-    EXPECT_TRUE(chain->IsBypassed());
-    expectPlays("redone");
+    ExpectPlaysLiveUndoneAndRedone(document, synthTrack, chain, live, kFrames, play,
+                                   expectSynthState);
 }
 
 }  // namespace
@@ -261,28 +292,11 @@
     const CXTime end(seq_->GetTimeServer(), seq_->GetEndTicks(0));
     selection.SetTimeRange(&start, &end, 0);
     selection.SelectTrack(track->GetTrackId(), TRUE, 0, 0xFFFFFFFFu);
-    BOOL frozen = FALSE;
     app_test::ProjectFileDevice device(home_.path());
-    EXPECT_TRUE(device.WithEngine(seq_, [&] { frozen = RunFreezeTracks(&selection); }));
-    ASSERT_TRUE(frozen);
-    EXPECT_EQ(document.history.GetCount(), 1);
-    EXPECT_EQ(track->GetStrip().freezeState, freeze::kFrozen);
-    EXPECT_TRUE(chain->IsBypassed());
-
-    const auto expectPlays = [&](const char* when) {
-        const std::vector<std::int32_t> played = Play(kFrames);
-        ASSERT_GE(played.size(), std::size_t(2 * kFrames)) << when;
-        for (std::size_t i = 0; i < std::size_t(2 * kFrames); ++i)
-            ASSERT_NEAR(played[i], live[i], 1) << when << ", frame " << i / 2;
-    };
-    expectPlays("frozen");
-    ASSERT_TRUE(document.history.Undo());
-    EXPECT_FALSE(chain->IsBypassed());
-    EXPECT_EQ(track->GetStreamCount(), 1);
-    expectPlays("undone");
-    ASSERT_TRUE(document.history.Redo());
-    EXPECT_TRUE(chain->IsBypassed());
-    expectPlays("redone");
+    ASSERT_NO_FATAL_FAILURE(FreezeOnEngine(device, document, track, chain,
+                                           [&] { return RunFreezeTracks(&selection); }));
+    ExpectPlaysLiveUndoneAndRedone(document, track, chain, live, kFrames,
+                                   [&] { return Play(kFrames); }, [](bool) {});
 }
 
 class FcrQuietLog final : public shell::StartupLog {
@@ -295,12 +309,9 @@
 TEST_F(FreezeChainRenderTest, MidiTracksPlayingASoftSynthOnABusOfferTheMixdownNoSource) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ASSERT_TRUE(platform::ui::startApplication());
-    auto* rack = dynamic_cast<CSynthRack*>(seq_->GetSynthRack());
-    ASSERT_NE(rack, nullptr);
-    ASSERT_EQ(rack->CreateSynth(CLSID_TestToneSynth, u"Tone",
-                                platform::com::guidOf("5D1E0C2A-0000-4000-8000-0000000000F2"),
-                                GUID_SynthOutputKind, 0, TRUE),
-              S_OK);
+    CSynthRack* rack = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        AddToneSynth(platform::com::guidOf("5D1E0C2A-0000-4000-8000-0000000000F2"), &rack));
     // The MIDI track on the port the rack gives its synth.
     platform::com::ComPtr<IUnknown> synth;
     synth.Attach(rack->GetSynth(0));
